When a receiver does not answer a change of baud rate, its port keeps repeating the command without end. It never goes back to the rate at which the receiver was last heard, so a receiver that ignored the command stays lost. The port should stop after a few repeats, return to the previous rate, drop the requested one and accept input as after a successful change. If the receiver is silent there too, the port should be re-initialised without further warm starts. The return must wait while a service state holds the port's rate. A successful change should clear the port's warm-start count.

The weakness is in vBaudRate. It has two outcomes today: a sentence arrives and the port goes online at the new rate, or nStateTimeout passes RETRY_TICKS and T_NMEA_vChangeBaudRate is called again. The second branch clears bSentenceReceived, sets nStateTimeout to 0 and leaves the state as it is. Nothing counts the repeats, so a receiver that cannot or will not change its rate keeps the port in NMEA_STATE_BAUDRATE for as long as the unit runs.

That matters because the old rate is the one that is known to work. The comment above vBaudRate says that nBaudRate takes the new value only after a sentence has proved it, so during the attempt the record still holds the previous rate. The UART has probably been moved to the new rate by T_NMEA_vChangeBaudRate, however, so a receiver that ignored the command goes on talking at a rate to which the port no longer listens. The information needed for recovery is in the record, and nobody uses it.

I therefore bound the repeats and add a third outcome that goes back to nBaudRate. vSetRate already does most of this, because it writes the given rate to both nBaudRate and nNewBaudRate, sets the UART and purges the queues. Making the two fields equal is essential: vOnline starts a change whenever they differ, so a port put back online with the request still pending would begin the same failing change on its next step. I note that effect in vSetRate, since the recovery now depends on it.

The alternative is to call vReinitialise as soon as the repeats are used up. I prefer the old rate first, because a receiver that merely ignored the command is then heard again without the port having to find it anew. Re-initialising remains the right answer when the old rate is silent as well, and vWarmStart already provides it once nWarmStarts exceeds MAX_WARM_STARTS.

For the count I use nWarmStarts rather than a new field, because the record is declared in a header and must stay as it is. vOnline sets the count to 0 when it starts a change, so earlier warm starts do not shorten the attempt. A successful change sets it to 0 again, because the receiver has just spoken and the repeats should not count against it later. After a failed change I deliberately leave the count at its limit of 2. If I cleared it, a silent receiver could get a warm start, and if that start requests the faster rate again, as it may, the port could circle between the two states without being re-initialised.

The price of that choice is that a receiver which does come back at the old rate carries a used-up count. Its next long silence then re-initialises the port directly instead of trying two warm starts first. I accept this, since re-initialising is the stronger of the two recoveries, and I say so in the comments of vWarmStart and of the new function.

The data time-out needs care as well. By the time the change is abandoned, nDataTimeout may already be past the silence limit, and vOnline would then act on the silence at its next step, before the receiver has had a chance to speak at the old rate. I store 0 in it when the old rate is restored, so the wait starts afresh. The field is declared as read by other tasks and written atomically, so I store it through std::atomic_ref. Another task that reads the value sees it restart at that moment, although no data has come.

Service states are the other edge. The port may belong to the PC-connect or test service then, so restoring a rate must not happen under it. While bNoScanState holds and the repeats are used up, vBaudRate does nothing and keeps its state and its count. A sentence can still complete the change in that time, and otherwise the old rate returns at the first step after the service state ends. The repeats themselves run in those states as they do now. Both endings must also accept input in the same way, so the "SITP" check moves into a small function that both of them call.

Take a port with nBaudRate 4800 and nNewBaudRate 38400 whose receiver never answers. Under the present lines the command is repeated 11, 22, 33 and 44 ticks after the change began, and so on, with the fields still at 4800 and 38400. Under the new lines it is repeated at 11 and 22 ticks with nWarmStarts at 1 and 2, and at 33 ticks both fields read 4800 and the state is NMEA_STATE_ONLINE. If a sentence arrives after the first repeat instead, both fields read 38400 as they do today, and nWarmStarts is 0.

A test should pin down the two repeats, the restored UART rate and the absence of a new command once the port is online again. It should also cover a receiver that is silent at the old rate, whose port must be re-initialised at the first silence. A third case should use up the repeats in a service state, check that the rate is left alone, and then see it restored when the state ends. The tick function that nmea/t_nmea.cpp calls keeps its signature, so the task loop needs no change.

@@ -85,6 +85,7 @@
 void vSetRate(NMEA_SERIAL_INFO* s, int nBaud)
 {
     s->nBaudRate = nBaud;
+    // Equal rates also drop a change that is still pending: vOnline starts one only while they differ.
     s->nNewBaudRate = nBaud;
     T_NMEA_bSetUartRate(s->u8Port, (U32)nBaud);
     vPurge(s);
@@ -111,7 +112,8 @@
 {
     // The count grows for serial ports only. With a limit of 2, the first two calls restart the
     // receiver and the third re-initialises the port, unless a state handler has zeroed
-    // nWarmStarts in between.
+    // nWarmStarts in between. A port back from a failed rate change comes with the count at the
+    // limit, so its first silence re-initialises it.
     if (bSerial(p) && ++p->nWarmStarts > MAX_WARM_STARTS) {
         log_me("source %d silent after %d warm starts: port re-initialised", (int)p->eSourceID, MAX_WARM_STARTS);
         vReinitialise(p);
@@ -271,25 +273,55 @@
     vSetState(p, NMEA_STATE_ONLINE);
 }
 
+// A rate change has ended, with or without success: input is accepted again unless "SITP" is set.
+void vAcceptInput(void)
+{
+    BOOLEAN bItp = FALSE;
+    // If the read fails, bItp stays FALSE and input is accepted again.
+    H_DATABASE_bFetchBoolean(FCID("SITP"), &bItp, nullptr, nullptr);
+    if (!bItp)
+        T_NMEA_vSetIgnoreInput(FALSE);
+}
+
+// Gives up a rate change nobody answered. nBaudRate still holds the rate at which the receiver
+// was last heard, and a receiver that ignored the command is still talking at it.
+void vAbandonRateChange(NMEA_PORT_INFO* p)
+{
+    NMEA_SERIAL_INFO* s = p->pSerialInfo;
+    log_me("source %d: no answer at %d baud, back to %d", (int)p->eSourceID, s->nNewBaudRate, s->nBaudRate);
+    vSetRate(s, s->nBaudRate);
+    vAcceptInput();
+    // The silence so far was at the other rate. Counted on, it would make vOnline act before the
+    // receiver could be heard at this one.
+    std::atomic_ref<int>(p->nDataTimeout).store(0, std::memory_order_relaxed);
+    // nWarmStarts stays at its limit: a receiver silent at the old rate too is re-initialised, not
+    // warm-started into the same change again.
+    vSetState(p, NMEA_STATE_ONLINE);
+}
+
 // A sentence received after the command is the proof that the new rate works. Only then does
-// nBaudRate take the new value, which also stops vOnline from starting the change again.
+// nBaudRate take the new value, which also stops vOnline from starting the change again. Without
+// one the command is repeated twice, 11 ticks apart, and the third timeout restores the old rate.
 void vBaudRate(NMEA_PORT_INFO* p)
 {
     NMEA_SERIAL_INFO* s = p->pSerialInfo;
     if (s == nullptr)
         return;
     if (p->bSentenceReceived) {
-        BOOLEAN bItp = FALSE;
-        // If the read fails, bItp stays FALSE and input is accepted again.
-        H_DATABASE_bFetchBoolean(FCID("SITP"), &bItp, nullptr, nullptr);
-        if (!bItp)
-            T_NMEA_vSetIgnoreInput(FALSE);
+        vAcceptInput();
         s->nBaudRate = s->nNewBaudRate;
+        p->nWarmStarts = 0;
         vSetState(p, NMEA_STATE_ONLINE);
     } else if (p->nStateTimeout > RETRY_TICKS) {
-        T_NMEA_vChangeBaudRate(s->nNewBaudRate, p);
-        p->bSentenceReceived = FALSE;
-        p->nStateTimeout = 0;
+        if (p->nWarmStarts < MAX_WARM_STARTS) {
+            ++p->nWarmStarts;
+            T_NMEA_vChangeBaudRate(s->nNewBaudRate, p);
+            p->bSentenceReceived = FALSE;
+            p->nStateTimeout = 0;
+        } else if (!bNoScanState()) {
+            // In a service state the old rate waits: the port may belong to the service.
+            vAbandonRateChange(p);
+        }
     }
 }
 
@@ -344,7 +376,8 @@
 }
 
 // At most one action a tick, in order of priority: a pending rate change, the outstanding SBAS
-// round, a silent receiver, then the internal port's acquisition mode.
+// round, a silent receiver, then the internal port's acquisition mode. A rate change that failed
+// is no longer pending, so the port stays at its old rate until another one is asked for.
 void vOnline(NMEA_PORT_INFO* p, PORT_INDEX eIndex)
 {
     if (!bSerial(p))
@@ -353,6 +386,8 @@
     if (s->nNewBaudRate != s->nBaudRate) {
         T_NMEA_vChangeBaudRate(s->nNewBaudRate, p);
         p->bSentenceReceived = FALSE;
+        // vBaudRate counts its repeats here, and earlier warm starts must not shorten them.
+        p->nWarmStarts = 0;
         vSetState(p, NMEA_STATE_BAUDRATE);
     } else if (p->eGPSType == GPS_TYPE_NAVMAN && !p->bConfiguredNavmanSBAS) {
         T_NMEA_vNavmanSwitchToBinary(p);
